The atomicity tests press Aceptar once, let one chosen insert fail and then cancel the dialog. None of them shows that the dialog is still good for anything: that the user can press Aceptar again, and that the rows are stored once the database takes them. They also compare the tables only after the dialog has closed.

For the assistants of boxes 128, 103 and 150, cover a failure at each expected row insert, followed by a successful save from the same open dialog. Check that the tables are already restored while the dialog is still open. Keep the existing checks.

The three failure tests share one pattern. They arm a trigger that aborts one insert, press CmdGrabar, check the message and close the dialog with cmdCerrar or CmdCancelar. That proves the failed save left nothing behind by the end. It does not prove what the user cares about next, which is that the open dialog can still save.

The distinction matters because a dialog can stay loaded and still be useless. If the failed save left the engine's transaction open, the next Aceptar could fail on its own BEGIN. If the handler lost the amounts, the next Aceptar would store the wrong rows. The present tests end before either fault could appear, because the click after the failure is always the one that closes the dialog.

The moment of the comparison is a second weakness. The class comment says that the snapshot is compared after the dialog is closed, so a handler that put the rows back only while closing would pass. The fix is small: I compare everything() with before inside the modal handler too, right after the failure has been checked. The comparison after openForm stays where it is, because closing must not change anything either.

The third gap is the position of the failure. Each test picks one insert: the tenth for ACTA, the fifth for DET under FrmAnexo103 and the second for DET under FrmAnexo150. A save that committed its clean-up early, or wrote its last row outside the transaction, might behave well at the chosen position and badly at the first or the last one. Those two ends are the positions most worth adding.

I put the sweep in one fixture template, failEachInsert, which takes the dialog, the table and the number of inserts. For each n it clears the recorded messages, arms failInsert, presses CmdGrabar, removes the trigger and runs the usual checks. The messages have to be cleared because expectFailureShown asserts that exactly one was recorded, and a second failure in the same dialog would make two. It is a template because the helper needs CmdGrabar, which each dialog class has and forms::Form does not declare.

The trigger has a fixed name, falla, so a second failInsert would be refused while the first trigger exists. That is why allowInserts drops it after every press, and it is also what lets the final press succeed. I prefer this to a separate trigger name per position, because several armed triggers would overlap and the one with the lowest threshold would always fire first.

Take FrmAnexo128 as an example. Today the ACTA trigger is armed once with n = 10, so its condition is a count of at least 9, and the dialog is then closed. In the new test the same dialog meets thresholds from 0, for n = 1, up to 14, for n = 15. Each press must show one critical message and leave the snapshot equal. A sixteenth press without the trigger then has to leave exactly 15 rows in ACTA. The type-3 row added at the start would make that 16 if the clean-up had not run, so the single count covers both the clean-up and the months.

Take FrmAnexo150 with 10 and 20 typed and box 106 at "1,000". Today only the second DET insert fails, dTotal is checked to be 0 and CmdCancelar ends the test. In the new test the thresholds are 0 and then 1, dTotal is still 0 after both failures, and the third press must set dTotal to 30 and leave two rows in DET. The value 30 also shows that the failures did not disturb the typed amounts. The class describes itself as storing two DET rows and keeping the last total checked, so both expectations rest on its stated contract.

For FrmAnexo103 I am deliberately less exact. Six amounts are typed, so I sweep the first six inserts and then require at least six DET rows. Whether the assistant also writes rows for its empty boxes probably depends on the save code it shares with other assistants, and I do not want this test to settle that question. A lower bound still fails if the retried save stores nothing or stops part-way through the six.

I considered turning the three present tests into sweeps instead of adding new ones. I keep them because each one fails in a fresh dialog that has never failed before, and then checks that cancelling after the failure leaves the database alone. The new tests finish with a save, so they cannot make that final comparison. The two groups answer different questions.

expectFailureShown also gains a check that db().inTransaction() is false. The database class says that a failed statement or commit may leave the engine's transaction open, and on the same connection a row comparison cannot always tell an ended transaction from one that is still open. Since all the failure tests go through this helper, they all get the check. It also gives a direct cause when a retry fails, instead of a confusing second message.

Some things I leave unpinned. I do not check that the window closes after a successful save, nor what FrmAnexo128 holds in dTotal then, because that sum depends on the update factors and this scenario sets no price index. I also do not compare the text of the boxes, since a box may be reformatted when it loses the focus. The row counts and the total of box 150 are enough to show that the save worked.

Inside the sweep I assert, rather than merely expect, that the dialog is still loaded. If a failure closed it, the remaining presses would act on an unloaded form and bury the real cause under later errors. SCOPED_TRACE names the table and the insert, so a broken position can be read straight from the output. The two comments that describe the scope of these tests have to change as well, since the dialogs are no longer pressed only once and the snapshot is no longer compared only after closing.

@@ -1,6 +1,7 @@
 // "&Aceptar" writes its header, clean-up and rows in one transaction: a
 // database that fails part-way leaves everything as it was, tells the user
-// and keeps the dialog open.
+// and keeps the dialog open, so that a later "&Aceptar" stores everything
+// once the database takes the rows again.
 #include <string>
 
 #include "annexes/frm_anexo103.h"
@@ -16,8 +17,9 @@
 using annexes::FrmAnexo128;
 using annexes::FrmAnexo150;
 
-// Each test arms one failing insert, snapshots every declaration row with everything(), drives the
-// dialog through Aceptar, then compares the snapshot after the dialog is closed.
+// The failure tests arm one failing insert, snapshot every declaration row with everything(), drive
+// the dialog through Aceptar, then compare the snapshot with the dialog still open and once closed.
+// The retry tests fail one insert after another in a single dialog, then let that dialog save.
 class Atomicity : public AssistantTest {
 protected:
     // A row added while `table` holds n - 1 rows fails: the n-th write of a
@@ -30,6 +32,29 @@
                            " WHEN (SELECT COUNT(*) FROM " + table + ") >= " +
                            std::to_string(n - 1) + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
     }
+    // Takes failInsert's trigger away: the table accepts every row again.
+    void allowInserts() { db().executeScript("DROP TRIGGER falla;"); }
+
+    std::size_t rowsIn(const std::string& table) { return rowList("SELECT * FROM " + table).size(); }
+
+    // Presses Aceptar `writes` times in the open dialog, the n-th time with the n-th insert into
+    // `table` failing. Each failure is told and undone before the next press; the table accepts
+    // rows again on return.
+    template <class F>
+    void failEachInsert(F& f, const std::string& table, int writes) {
+        const auto before = everything();
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(table + ", insert " + std::to_string(n));
+            platform.clearMessages();
+            failInsert(table, n);
+            f.CmdGrabar.userClick();
+            allowInserts();
+            ASSERT_TRUE(f.isLoaded());
+            expectFailureShown(f.caption());
+            EXPECT_EQ(everything(), before);
+        }
+    }
+
     // The dialog stays usable after the failure: exactly one critical message, titled with the
     // dialog's own caption, and the mouse pointer back to the default.
     void expectFailureShown(const std::string& caption) {
@@ -39,6 +64,8 @@
         EXPECT_EQ(m.prompt, "Uno o más valores no cumplen una regla de validación de la tabla (disco lleno).\n3317");
         EXPECT_EQ(m.icon(), forms::vbCritical);
         EXPECT_EQ(m.title, caption);
+        // The failed save's transaction has ended, so the next Aceptar can begin its own.
+        EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(platform.mousePointer(), forms::vbDefault);
     }
 };
@@ -59,6 +86,7 @@
             open = f.isLoaded();
             expectFailureShown(f.caption());
             EXPECT_EQ(f.dTotal, 0);
+            EXPECT_EQ(everything(), before);
             f.cmdCerrar.userClick();
         });
         return openForm("frmanexo131", 0);
@@ -80,6 +108,7 @@
         f.CmdGrabar.userClick();
         open = f.isLoaded();
         expectFailureShown(f.caption());
+        EXPECT_EQ(everything(), before);
         f.CmdCancelar.userClick();
     });
     EXPECT_EQ(openForm("frmAnexo103", 0), 0);
@@ -97,12 +126,52 @@
         f.TxtMonto[1].setText("20");
         f.CmdGrabar.userClick();
         EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(everything(), before);
         expectFailureShown(f.caption());
         EXPECT_EQ(f.dTotal, 0);
         f.CmdCancelar.userClick();
     });
     EXPECT_EQ(openForm("frmAnexo150", 0, "1,000", ""), 0);
     EXPECT_EQ(everything(), before);
+}
+
+// Each of the fifteen months fails in turn; the press after them stores one row a month. A type-3
+// row that the clean-up had left would make sixteen.
+TEST_F(Atomicity, MonthsAreStoredByTheDialogThatFailed) {
+    addRecord(kRuc, "200001", "3", "50");
+    platform.onModalAs<FrmAnexo128>("FrmAnexo128", [&](FrmAnexo128& f) {
+        keyIn(f.TxtPagos[1], "1000");
+        failEachInsert(f, "ACTA", 15);
+        EXPECT_EQ(f.dTotal, 0);
+        f.CmdGrabar.userClick();
+    });
+    openForm("frmanexo131", 0);
+    EXPECT_EQ(rowsIn("ACTA"), 15u);
+}
+
+// The six typed amounts survive six failures: the press after them stores a row for each.
+TEST_F(Atomicity, AdditionsAreStoredByTheDialogThatFailed) {
+    platform.onModalAs<FrmAnexo103>("FrmAnexo103", [&](FrmAnexo103& f) {
+        for (int i = 1; i <= 6; ++i) f.TxtMonto[i].setText(std::to_string(i));
+        failEachInsert(f, "DET", 6);
+        f.CmdGrabar.userClick();
+    });
+    openForm("frmAnexo103", 0);
+    EXPECT_GE(rowsIn("DET"), 6u);
+}
+
+// Both rows of box 150 fail in turn without touching the total; the save that lands sets it.
+TEST_F(Atomicity, Box150IsStoredByTheDialogThatFailed) {
+    platform.onModalAs<FrmAnexo150>("FrmAnexo150", [&](FrmAnexo150& f) {
+        f.TxtMonto[0].setText("10");
+        f.TxtMonto[1].setText("20");
+        failEachInsert(f, "DET", 2);
+        EXPECT_EQ(f.dTotal, 0);
+        f.CmdGrabar.userClick();
+        EXPECT_EQ(f.dTotal, 30);
+    });
+    openForm("frmAnexo150", 0, "1,000", "");
+    EXPECT_EQ(rowsIn("DET"), 2u);
 }
 
 // With HDET gone the sent view's load fails, yet the form still opens with Aceptar hidden and its
